The lossy-line tests transfer a single image size, 1000 bytes, which the file counts as 20 blocks. So the last block is always full, and a read or verified write that pads, cuts or loses a partly filled last block while recovering from lost frames would pass unnoticed. We want both tests, over TCP and over the pseudo-terminal, to cover images whose last block holds a single byte and images whose last block is one byte short of full, as well as today's size. A result of the wrong length should be reported as such.

Both tests build their image with programImageOfSize(kImageSize, ...), and kImageSize is 1000. The comment above that constant counts this as 20 blocks, which makes a block 50 bytes if all of them are full. The only thing that varies between rows is overTcp, so every transfer on the lossy line ends exactly on a block boundary. The end of an image is where a block-wise transfer has a special case, because the last block may carry fewer bytes than the others, and these tests do not reach it.

This matters more on a lossy line than on a clean one. When a frame is lost, something has to be sent again, and a retry of the last block has to use that block's real length, not the usual one. A mistake there might add filler bytes, drop the tail or repeat it. With 1000 bytes, the usual length and the real length are both 50, so such a mistake has no effect on the result.

I therefore make the image size a second data column, next to overTcp, and give it three values built from a block size of 50 and a block count of 20. The full case stays at 1000. The one-byte case is 19 times 50 plus 1, which is 951. The case that is one byte short of full is 999. These are the two extremes of a partly filled block, so a size in the middle would add running time and little else.

Keeping the block count at 20 is deliberate. The fault schedule is seeded, and each test insists that the simulator's closing output mentions drop. A much smaller image might pass through without losing a frame, and that check would then fail for a reason unrelated to recovery. As 951, 999 and 1000 bytes all need 20 blocks of 50, the number of exchanges should be the same, and seed 5 probably drops the same frames for each size. The 50 is derived from the comment's 20 blocks, so it is worth checking against the transfer code, but the comparisons hold for any valid image whatever the block size is.

Two other approaches are possible. I could write separate test functions for short last blocks, but they would repeat the setup, the simulator start and the checks of the existing ones. I could also replace 1000 with an uneven size, but that would lose the case where the image ends on a boundary, which can go wrong in its own way, for example with an extra empty block. Data rows keep all three cases and leave each test with one body. programImageOfSize promises exactly the requested size for anything above 23 and below 500000 bytes, so the three sizes are valid arguments.

Take the read test over TCP as an example. Today it has one row, with a 1000-byte image, and a reader that always stores 50 bytes for the last block still produces the right file. With a 951-byte image, the same reader would produce 1000 bytes, and the comparison would fail. With 999 bytes it would also produce 1000, an excess of a single byte. A correct reader returns 951 and 999 bytes and passes.

The failure should also be easy to read. At present readFile(readInto) and readFile(held) are each compared with image as whole byte arrays, and a mismatch in a long binary value does not say plainly that only the length is wrong. I read the file into a local variable, compare its size with image.size() first, and then compare the contents. The content comparison remains, so nothing is checked less strictly than today. An unreadable file comes back empty from readFile, so it now shows up as a length of 0.

Some details follow from the new column. The shared data function is called pipes_data, which no longer describes it once it also supplies sizes, so I rename it and change both of its callers. The row names tcp and pty stay attached to the 1000-byte case, so selecting either of them by name still runs the same transfer. The column is std::size_t, the parameter type of programImageOfSize, so no conversion is needed at the calls. The image seeds 21 and 22 also stay, so the 1000-byte images are the same as before.

The cost is running time. Each test goes from two rows to six, and the comment puts every lost frame at half a second. With 20 blocks per image and only a few losses per run, I consider that acceptable for an end-to-end test. What the tests must pin down is that every combination of pipe and size exits with 0, loses at least one frame on the way, and ends with the exact length and bytes of the image.

@@ -1,5 +1,6 @@
 // lumio on a line that loses one frame in twenty, either way: lumio-board-sim with a seeded drop schedule.
-// Reading and a verified write succeed, and the board ends up holding exactly the file.
+// Reading and a verified write succeed, and the board ends up holding exactly the file, whether its last
+// block is full or not.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// 20 blocks: a few frames are lost each way, each costing half a second (seed 5 loses some in both runs).
-constexpr std::size_t kImageSize = 1000;
+// 20 blocks: a few frames are lost each way, each costing half a second (seed 5 loses some in every run).
+constexpr std::size_t kBlockSize = 50;
+constexpr std::size_t kBlockCount = 20;
+// The same number of blocks for each image; only how far the last one is filled differs.
+constexpr std::size_t kFullLastBlock = kBlockCount * kBlockSize;
+constexpr std::size_t kOneByteLastBlock = (kBlockCount - 1) * kBlockSize + 1;
+constexpr std::size_t kLastBlockOneShort = kFullLastBlock - 1;
 const QStringList kLossyLine{QStringLiteral("--faults"), QStringLiteral("drop=0.05"), QStringLiteral("--seed"),
                              QStringLiteral("5")};
 
@@ -24,37 +30,47 @@
     Q_OBJECT
 
 private slots:
-    void pipes_data() {
+    void pipesAndSizes_data() {
         QTest::addColumn<bool>("overTcp");
-        QTest::newRow("tcp") << true;
-        QTest::newRow("pty") << false;
+        QTest::addColumn<std::size_t>("imageSize");
+        QTest::newRow("tcp") << true << kFullLastBlock;
+        QTest::newRow("tcp one-byte last block") << true << kOneByteLastBlock;
+        QTest::newRow("tcp last block one short") << true << kLastBlockOneShort;
+        QTest::newRow("pty") << false << kFullLastBlock;
+        QTest::newRow("pty one-byte last block") << false << kOneByteLastBlock;
+        QTest::newRow("pty last block one short") << false << kLastBlockOneShort;
     }
 
-    void readRecoversFromLostFrames_data() { pipes_data(); }
+    void readRecoversFromLostFrames_data() { pipesAndSizes_data(); }
     void readRecoversFromLostFrames() {
         QFETCH(bool, overTcp);
+        QFETCH(std::size_t, imageSize);
         QVERIFY(work_.isValid());
         const QString onBoard = work_.filePath(QStringLiteral("board.zt5"));
         const QString readInto = work_.filePath(QStringLiteral("read.zt5"));
         QFile::remove(readInto);
-        const QByteArray image = toByteArray(programImageOfSize(kImageSize, 21));
+        const QByteArray image = toByteArray(programImageOfSize(imageSize, 21));
         QVERIFY(writeFile(onBoard, image));
         SimProcess sim;
         QVERIFY2(sim.start(kLossyLine + QStringList{QStringLiteral("--image"), onBoard}), qPrintable(sim.error()));
         const CliRun run = runCli(QStringList{QStringLiteral("read"), readInto} + link(sim, overTcp));
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        QCOMPARE(readFile(readInto), image);
+        // The length first: a last block padded or cut short is then reported as such.
+        const QByteArray received = readFile(readInto);
+        QCOMPARE(received.size(), image.size());
+        QCOMPARE(received, image);
         QVERIFY2(sim.stop().contains(QStringLiteral("drop")), "the schedule lost frames");
     }
 
-    void verifiedWriteRecoversFromLostFrames_data() { pipes_data(); }
+    void verifiedWriteRecoversFromLostFrames_data() { pipesAndSizes_data(); }
     void verifiedWriteRecoversFromLostFrames() {
         QFETCH(bool, overTcp);
+        QFETCH(std::size_t, imageSize);
         QVERIFY(work_.isValid());
         const QString program = work_.filePath(QStringLiteral("program.zt5"));
         const QString held = work_.filePath(QStringLiteral("held.zt5"));
         QFile::remove(held);
-        const QByteArray image = toByteArray(programImageOfSize(kImageSize, 22));
+        const QByteArray image = toByteArray(programImageOfSize(imageSize, 22));
         QVERIFY(writeFile(program, image));
         SimProcess sim;
         QVERIFY2(sim.start(kLossyLine + QStringList{QStringLiteral("--dump"), held}), qPrintable(sim.error()));
@@ -63,7 +79,10 @@
         // One message, after the read-back: the write and its verdict.
         QVERIFY2(run.output.contains(QString::fromUtf8("全部数据已写入！\n校验通过")), qPrintable(run.output));
         QVERIFY2(sim.stop().contains(QStringLiteral("drop")), "the schedule lost frames");
-        QCOMPARE(readFile(held), image);
+        // The length first, as for a read.
+        const QByteArray stored = readFile(held);
+        QCOMPARE(stored.size(), image.size());
+        QCOMPARE(stored, image);
     }
 
 private:
